The TextCodec tests leave part of the public interface unchecked. Nothing exercises IsCodePageKnown, DecodeUtf8, AsciiToUtf16 or ParseDecimal, and no conversion case uses big-endian UTF-16, KOI8 or ISO-8859, although the header promises all three. A swapped byte order, a wrong alias or a number accepted with trailing junk would go unnoticed.

Please cover those four functions and add an exact round trip for UTF-16BE, KOI8-R and ISO-8859-5. Number parsing needs its range limits and malformed input pinned down for both a signed and an unsigned type. The existing checks must stay as they are.

The check lambda walks the conversion table, and for UTF-8 rows it compares the decoded bytes with Utf8ToUtf16. The file comment names Utf16ToUtf8 and Utf8ToUtf16 as the only plain helpers that must agree with the code-page functions. TextCodec.h also declares DecodeUtf8, IsCodePageKnown, AsciiToUtf16 and the ParseDecimal template, and each of them has a contract that is precise enough to test. These functions probably sit under settings and protocol code, where a silent change would be hard to trace back, so I want their contracts fixed here.

The conversion table has a gap of its own. Its Unicode row for 1200 covers the little-endian order, but the header also defines kUtf16BeCodePage and promises the usual aliases for KOI8 and ISO-8859. Code pages such as 1251 and 932 follow the plain "CP<n>" naming, so they say nothing about whether those aliases work. I add one round-trip row for each: UTF-16BE, KOI8-R as 20866 and ISO-8859-5 as 28595. Those two numbers are the usual Windows ones. The implementation probably maps exactly them, but that still has to be confirmed by running the test.

The new rows need no new checking code, because a RoundTrip row already gets its encoding, its decoding and its lossless flag compared, and then goes through the long-text pass. For the big-endian row, the text u"A\U0001F600" must give the bytes 00 41 D8 3D DE 00, while the existing little-endian row gives 41 00 3D D8 00 DE for the same text. If 1201 were treated as 1200, the present table would still pass, whereas the new row fails on the first byte. The row also catches a byte order mark, since the expected bytes contain none.

For the two Cyrillic rows I use the same word in both encodings. In KOI8-R it is F0 D2 C9 D7 C5 D4, and in ISO-8859-5 it is BF E0 D8 D2 D5 E2. The two byte strings differ in every position, so mapping one number to the other's converter cannot pass. Neither string matches the 1251 bytes for these letters either, so a fallback to a Windows code page would also show up.

IsCodePageKnown and DecodeUtf8 can reuse the table instead of getting lists of their own. The table already says which code page is unknown: it is 12345, as the last row shows with its empty decoded text. At the top of the loop I therefore expect IsCodePageKnown to be true for any row whose code page is not 12345, and false for 12345. This ties the answer to what the conversions actually do. A separate list of numbers could drift away from the table when somebody adds a row. For DecodeUtf8 I compare both the text and the lossless flag on the UTF-8 rows in the decoding branch. The flag is the important half, because Utf8ToUtf16 returns only the text and so cannot reveal a wrong flag. Both checks also run on the two threads, since they live inside check.

AsciiToUtf16 and ParseDecimal do not fit that table, because neither takes a code page. I give each its own test. For AsciiToUtf16 I build a string of all 128 ASCII values, including NUL, and expect the same values as char16_t. The header does not say what happens to bytes above 0x7F, so I leave that behaviour unasserted rather than turn an accident into a requirement.

For ParseDecimal each text is parsed as both int16_t and uint16_t, with one expected optional for each. The small types keep the limits readable and show the difference in sign handling on a single row. The text u"32768" must give nothing as int16_t and 32768 as uint16_t, and u"-12" must give -12 as int16_t and nothing as uint16_t. The text u"65536" fits neither type. Today no expectation in this test covers any of these results. They follow from the template body, which returns nothing when std::from_chars reports an error or stops before the end.

The malformed rows target the ways in which such a parser usually becomes too lenient. They cover empty text, a lone minus, a plus sign, spaces on either side, a fraction, a hexadecimal prefix and a trailing NUL. The NUL row needs the s suffix, because otherwise the literal would end at the NUL and the text would be a valid 5. The row with u"\u0135" matters for a different reason: its low byte is 0x35, the ASCII digit 5. The template rejects it through the c > 0x7F test, but a version that merely narrowed each character would return 5. Without that row, such a simplification could look harmless.

The rest is small. The expected values are std::optional objects, so I include <optional> directly instead of relying on the header to bring it in. The file comment has to change as well, because it lists the helpers that must agree and speaks of "the whole table", which becomes ambiguous once there are two tables. I leave the existing expectations in place and only add checks beside them.

@@ -2,15 +2,17 @@
  * Checks conversion between UTF-16 text and bytes in several code pages against a table of cases,
  * along with each result's lossless flag. Round-trip cases must encode and decode exactly.
  * Lossy-encode cases expect "?" or an encoded U+FFFD. Lossy-decode cases expect the U+FFFD
- * replacements that the table spells out. For UTF-8 the plain Utf16ToUtf8 and Utf8ToUtf16 helpers
- * must agree with the code-page functions. The whole table runs on this thread and an async thread
- * at once.
+ * replacements that the table spells out. For UTF-8 the plain Utf16ToUtf8, Utf8ToUtf16 and
+ * DecodeUtf8 helpers must agree with the code-page functions, and IsCodePageKnown must tell the
+ * unknown code page from the others. The whole conversion table runs on this thread and an async
+ * thread at once. AsciiToUtf16 and ParseDecimal have tests of their own.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 namespace quelt::platform {
@@ -39,6 +41,9 @@
       {"euro in the ANSI code page", Kind::RoundTrip, kAnsiCodePage, u"5€", "5\x80"},
       {"Japanese in 932", Kind::RoundTrip, 932, u"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
       {"UTF-16LE surrogate pair", Kind::RoundTrip, 1200, u"A\U0001F600", "A\0\x3D\xD8\x00\xDE"s},
+      {"UTF-16BE surrogate pair", Kind::RoundTrip, kUtf16BeCodePage, u"A\U0001F600", "\0A\xD8\x3D\xDE\x00"s},
+      {"Cyrillic in KOI8-R", Kind::RoundTrip, 20866, u"Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {"Cyrillic in ISO-8859-5", Kind::RoundTrip, 28595, u"Привет", "\xBF\xE0\xD8\xD2\xD5\xE2"},
       {"Cyrillic into 1252", Kind::LossyEncode, 1252, u"aЖb", "a?b"},
       {"surrogate pair into 1251", Kind::LossyEncode, 1251, u"x\U0001F600y", "x?y"},
       {"unpaired surrogate into 1252", Kind::LossyEncode, 1252, u"x"s + char16_t(0xD800) + u"y", "x?y"},
@@ -55,6 +60,8 @@
   };
   const auto check = [&cases] {
     for (const auto& c : cases) {
+      // 12345 is the one code page in the table that no converter exists for.
+      EXPECT_EQ(IsCodePageKnown(c.codePage), c.codePage != 12345) << c.name;
       if (c.kind != Kind::LossyDecode) {
         const EncodedText encoded = EncodeCodePage(c.text, c.codePage);
         EXPECT_EQ(encoded.bytes, c.bytes) << c.name;
@@ -68,6 +75,11 @@
         EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(decoded.lossless, c.kind == Kind::RoundTrip) << c.name;
         EXPECT_TRUE(c.codePage != kUtf8CodePage || Utf8ToUtf16(c.bytes) == c.text) << c.name;
+        if (c.codePage == kUtf8CodePage) {
+          const DecodedText utf8 = DecodeUtf8(c.bytes);
+          EXPECT_EQ(utf8.text, c.text) << c.name;
+          EXPECT_EQ(utf8.lossless, c.kind == Kind::RoundTrip) << c.name;
+        }
       }
       if (c.kind != Kind::RoundTrip) continue;
       std::u16string longText;  // long enough to outgrow any first guess at the output size
@@ -84,5 +96,48 @@
   other.get();
 }
 
+TEST(TextCodecTest, WidensEveryAsciiCharacter) {
+  std::string ascii;
+  std::u16string wide;
+  for (int i = 0; i < 128; ++i) {
+    ascii.push_back(static_cast<char>(i));
+    wide.push_back(static_cast<char16_t>(i));
+  }
+  EXPECT_EQ(AsciiToUtf16(ascii), wide);
+}
+
+// Each text is parsed as a signed and as an unsigned type, as the sign and the limits differ.
+TEST(TextCodecTest, ParsesOnlyPlainDecimalsThatFit) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::optional<int16_t> asSigned;
+    std::optional<uint16_t> asUnsigned;
+  };
+  const Case cases[] = {
+      {"leading zeros", u"007", 7, 7},
+      {"negative", u"-12", -12, std::nullopt},
+      {"int16_t minimum", u"-32768", -32768, std::nullopt},
+      {"below the int16_t minimum", u"-32769", std::nullopt, std::nullopt},
+      {"int16_t maximum", u"32767", 32767, 32767},
+      {"above the int16_t maximum", u"32768", std::nullopt, 32768},
+      {"uint16_t maximum", u"65535", std::nullopt, 65535},
+      {"above the uint16_t maximum", u"65536", std::nullopt, std::nullopt},
+      {"empty", u"", std::nullopt, std::nullopt},
+      {"lone minus", u"-", std::nullopt, std::nullopt},
+      {"plus sign", u"+5", std::nullopt, std::nullopt},
+      {"leading space", u" 5", std::nullopt, std::nullopt},
+      {"trailing space", u"5 ", std::nullopt, std::nullopt},
+      {"fraction", u"1.5", std::nullopt, std::nullopt},
+      {"hexadecimal", u"0x10", std::nullopt, std::nullopt},
+      {"trailing NUL", u"5\0"s, std::nullopt, std::nullopt},
+      {"low byte is an ASCII digit", u"\u0135", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal<int16_t>(c.text), c.asSigned) << c.name;
+    EXPECT_EQ(ParseDecimal<uint16_t>(c.text), c.asUnsigned) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::platform
